The hold's past-its-bound test repeats the same "continue from the last byte written" expression three times, once on a hand-joined thread. An exception during the concurrent read would therefore abort the whole test program. Make it read clearly and fail as one test, with its checks unchanged.

The test sends one large input in several steps and keeps its position in `written`. Each step spells out `written += launcher->writeSome(std::string_view(input).substr(written), ...)`, and only the timeout differs: 100 ms in the loop, 1000 ms after it, and `kPatience` on the second thread. A reader has to compare three long expressions to see that they do the same thing. The last step also uses a raw `std::thread` with a separate `join()`, and `received` is declared empty before the thread starts and assigned after it. If `connection->read` throws, the still joinable `std::thread` is destroyed during unwinding, which calls `std::terminate` and takes the other tests in the program down too.

I give the repeated step one name, a local lambda `writeOn` that takes the timeout, and run the last step through `std::async` with `std::launch::async`. The explicit policy matters: a deferred task would not start until `get()`, after the read that needs its bytes. The future's destructor waits for the writer, so an exception from the read unwinds normally, and an exception in the writer comes out of `get()`. `std::jthread` would also join by itself, but an exception escaping its function would still terminate the program. `received` can then be a `const` initialised by the read itself.

The arithmetic stays the same. If `written` is 5000000 and `writeSome` returns 300000, both the present expression and `writeOn` leave it at 5300000, and the next write starts there. The difference shows when the read throws `std::bad_alloc`: today the process terminates, whereas with the future the writer finishes or reaches its timeout, and the exception then leaves the test body.

The lambda captures by reference, so the copy that `std::async` makes still updates the test's own `written`. That is safe because the test does not touch `written` between starting the writer and `writer.get()`, and `get()` synchronises with the end of the task before `EXPECT_EQ` reads the count. The bound, the count and the byte order are still checked by the same assertions, so no new case is needed. `<future>` takes the place of `<thread>`, which probably has no other use in this test source.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "launcher/LauncherProcess.h"
 #include "launcher/TestUnixServer.h"
@@ -97,20 +97,24 @@
   std::string input;
   for (int id = 1; input.size() < 2 * launcher::SocketProxy::kHoldCapacity + (2 << 20); ++id) input += addItem(id);
   std::size_t written = 0;
+  // Writes on from the first byte not yet written, until all is written or the time is up.
+  auto writeOn = [&](Timeout timeout) {
+    written += launcher->writeSome(std::string_view(input).substr(written), timeout);
+  };
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (written < launcher::SocketProxy::kHoldCapacity && std::chrono::steady_clock::now() < deadline)
-    written += launcher->writeSome(std::string_view(input).substr(written), Timeout(100));
+    writeOn(Timeout(100));
   ASSERT_GE(written, launcher::SocketProxy::kHoldCapacity);
-  written += launcher->writeSome(std::string_view(input).substr(written), Timeout(1000));
+  writeOn(Timeout(1000));
   EXPECT_LT(written, input.size()) << "the hold took everything";
 
   listener->listen();
   auto connection = listener->accept();
   ASSERT_TRUE(connection);
-  std::string received;
-  std::thread writer([&] { written += launcher->writeSome(std::string_view(input).substr(written), kPatience); });
-  received = connection->read(input.size());
-  writer.join();
+  // The rest is written while the agent's end reads; `written` is the writer's until get().
+  auto writer = std::async(std::launch::async, writeOn, kPatience);
+  const std::string received = connection->read(input.size());
+  writer.get();
   EXPECT_EQ(written, input.size());
   EXPECT_TRUE(received == input) << received.size() << " bytes of " << input.size() << " came, or not in order";
 }
